A track point whose distance is NaN, infinite or negative is treated as having a real one. It puts a false drop or spike into the recording, and keeps distances from being derived from positions. Such a distance should count as missing, so that the chart stays truthful.

TrackSampleBuilder::Add stores a distance whenever point.distance holds a value, without looking at the value itself. TruncToInt32 turns NaN into 0 and saturates infinity at the 32-bit limit, while a negative number simply becomes a negative cumulative distance. BuildTrackRecording has the same weakness: its any_of test asks only has_value(), so a single NaN is enough to suppress SumDistancesAlongPositions. ScanDouble accepts "nan" and "inf" and turns an out-of-range number into infinity, so a malformed text file can probably deliver such values. Whether the XML readers already filter some of them still has to be checked.

The header describes the field as metres since the start of the activity, so only a finite value of at least 0 makes sense. I want one predicate for this, used in both places. If only Add checked the value, a track whose distances are all NaN would still count as giving distances, and its samples would stay at 0 although its positions are good. If only BuildTrackRecording checked it, the FIT reader would gain nothing, because it calls Add directly. Rejecting the whole point would be too harsh, since its heart rate, power and other channels may be sound.

Take metric units and three points one second apart, with distances 100, NaN and 120. Today the samples read 100, 0 and 120; with the check they read 100, 100 and 120, because a new sample already starts at the previous distance. For two points whose distances are both NaN, at latitudes 0 and 1 on the same meridian, today's samples are 0 and 0. With the check the positions are used, and the second sample reads about 111195.

A distance of exactly 0 must remain usable, since an activity normally begins there. If at least one point has a usable distance, the file's own distances are kept and the unusable ones hold the previous value. A test should pin down NaN, infinity and a negative number in the middle of a track, a merge within the same second that must not overwrite a good distance, and a track with only unusable distances but valid positions. The comments that speak of a point carrying a distance need to say that it must be a usable one.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed track points into the samples of a recording, and supplies the geometry used when a
  * file gives positions but no distances. BuildTrackRecording fills in distances with
- * SumDistancesAlongPositions when no point carries one. It then feeds every point, in order,
- * through a TrackSampleBuilder. The builder must be constructed first because it clears the
+ * SumDistancesAlongPositions when no point carries a usable one. It then feeds every point, in
+ * order, through a TrackSampleBuilder. The builder must be constructed first because it clears the
  * recording. It keeps no state of its own beyond the recording: the last sample and the
  * recording's start decide where each next point goes.
  */
@@ -21,6 +21,12 @@
 constexpr double kEarthMeanRadius = 6371008.8;  // metres
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Whether the point gives a distance that can be one: finite and not negative. Any other value
+// counts as no distance at all.
+bool HasUsableDistance(const TrackPoint& point) {
+    return point.distance && std::isfinite(*point.distance) && *point.distance >= 0.0;
+}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
         sample->time = time;
         sample->distance = distance;
     }
-    if (point.distance)
+    if (HasUsableDistance(point))
         sample->distance = TruncToInt32(ToDisplay(*point.distance, kUnitDistance, units_));
     if (point.altitude) sample->altitude = *point.altitude;
     if (point.temperature) sample->temperature = *point.temperature;
@@ -118,11 +124,11 @@
         if (untimed > 0) return {LoadStatus::kNoSamples, "has no times in its track points"};
         return {LoadStatus::kNoSamples, "holds no track points"};
     }
-    // One point with a distance is enough to keep the file's distances; points without one then
-    // carry the previous sample's distance.
+    // One point with a usable distance is enough to keep the file's distances; points without one
+    // then carry the previous sample's distance.
     const bool givesDistances =
         std::any_of(points.begin(), points.end(),
-                    [](const PositionedPoint& p) { return p.point.distance.has_value(); });
+                    [](const PositionedPoint& p) { return HasUsableDistance(p.point); });
     if (!givesDistances) SumDistancesAlongPositions(points);
     builder.Reserve(points.size());
     for (const PositionedPoint& p : points)
